Building the input for the memory check does far more work than the data calls for. The `backcross` helper computes each genotype on its own and appends it as a single character to a string that was never sized. For a file of 2 markers and 1500000 individuals, that is three million rounds of arithmetic before qorv even starts. Make generating these files cheap for long rows, so that the test spends its time on the program. The text must stay byte for byte what it is today, and a test should hold it to the genotype rule.

The cost sits in the inner loop of `backcross`. For every marker `m` and individual `i` it evaluates `(m * 7 + i * 3) % 5 < 2`, picks 'A' or 'H', and appends that one character to `text`. Each append also has to check the capacity of the string. Since `text` starts out holding only the header and nothing is reserved, it has to reallocate and copy its contents several times on the way to its final size. The marker name adds a few temporary strings per row through `"*m" + std::to_string(m) + " "`, which matters less but is just as easy to avoid.

Take `backcross(2, 1500000)`, the kind of very long row that a memory check on the number of individuals needs. The present loop body runs 3000000 times for two rows. Yet the rule depends on `i` only modulo 5, so each row is the same five characters repeated. For marker 0 the values of `i * 3 % 5` are 0, 3, 1, 4, 2, which gives AHAHH, and then the pattern starts again.

The other markers need no pattern of their own. Modulo 5, `m * 7` equals `2 * m`, and starting the marker 0 pattern at position `4 * m` adds `12 * m`, which is also `2 * m` modulo 5. Row `m` is therefore the same cycle read from position `4 * m % 5`. Marker 1 starts at position 4 and reads HAHAH, exactly what the formula gives for the values 2, 0, 3, 1, 4. So I can build one repeated cycle and copy each row out of it with a single `append`.

I considered keeping the loop and only adding a `reserve`. That removes the reallocations but leaves the modulo and the append per character, which is the larger share of the work. Caching one finished row for each of the five possible patterns also works, but it keeps up to five long strings where one is enough. Changing the genotype rule to something simpler would be quicker still, but then the program would read different data, and I want its input unchanged.

The cycle must be long enough for a row that starts at the last position, 4, so it needs at least `inds + 4` characters. I double it until it is, and doubling keeps the length a multiple of 5, so the pattern has no break at the joins. For 1500000 individuals that takes 19 doublings and ends at 2621440 characters. For 4 individuals one doubling to 10 characters is enough. The reservation counts the individuals, the four fixed characters of a row, and as many digits as `markers` itself has. No marker number has more digits than that, so the rows fit without a reallocation. In the long example the reservation comes to 3000043 characters, which is exactly the length of the text.

The risk is that the offset arithmetic is less obvious than the formula it replaces, so the equivalence should be pinned by a test. I keep the original expression there as the reference and compare whole texts. Twelve markers reach all five starting positions and two-digit names. Widths of 1, 4, 5, 6 and 23 cover rows shorter than the cycle, equal to it, just past it, and several repeats long. One literal comparison guards the reference as well: `backcross(2, 4)` gives the rows AHAH and HAHA, both before and after.

This comparison sets no address space limit, so it needs no skip under the sanitizer, unlike the check that follows it. That check keeps its skip and its calls to `backcross`, whose signature stays the same. Nothing else has to change, because the helper lives in the unnamed namespace and the generated text is identical.

@@ -14,15 +14,43 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Individual i has 'A' at marker m where (m * 7 + i * 3) % 5 < 2, else 'H'. This
+// is marker 0, which repeats every 5 individuals; marker m reads the same cycle
+// from position 4 m % 5 on, since 3 x 4 m = 7 m (mod 5).
+constexpr char GenotypeCycle[] = "AHAHH";
+
 // A backcross of `markers` markers over `inds` individuals.
 std::string backcross(int markers, int inds) {
+  const size_t width = static_cast<size_t>(inds);
+  std::string cycle = GenotypeCycle;
+  while (cycle.size() < width + 4) cycle += cycle;  // a whole row from any position
   std::string text = "data type f2 backcross\n" + std::to_string(inds) + " " + std::to_string(markers) + "\n";
+  const size_t frame = 4 + std::to_string(markers).size();  // "*m", the number, " " and "\n"
+  text.reserve(text.size() + static_cast<size_t>(markers) * (width + frame));
   for (int m = 0; m < markers; m++) {
-    text += "*m" + std::to_string(m) + " ";
-    for (int i = 0; i < inds; i++) text += ((m * 7 + i * 3) % 5 < 2) ? 'A' : 'H';
-    text += "\n";
+    text += "*m";
+    text += std::to_string(m);
+    text += ' ';
+    text.append(cycle, static_cast<size_t>(m) * 4 % 5, width);
+    text += '\n';
   }
   return text;
+}
+
+// The rows are copied from one cycle; they must be what the rule gives one by one.
+TEST(MemoryCheck, BackcrossFollowsTheGenotypeRule) {
+  EXPECT_EQ(backcross(2, 4), "data type f2 backcross\n4 2\n*m0 AHAH\n*m1 HAHA\n");
+  const int markers = 12;  // every position of the cycle, and names of two digits
+  for (int inds : {1, 4, 5, 6, 23}) {
+    SCOPED_TRACE(std::to_string(inds) + " individuals");
+    std::string expected = "data type f2 backcross\n" + std::to_string(inds) + " 12\n";
+    for (int m = 0; m < markers; m++) {
+      expected += "*m" + std::to_string(m) + " ";
+      for (int i = 0; i < inds; i++) expected += ((m * 7 + i * 3) % 5 < 2) ? 'A' : 'H';
+      expected += "\n";
+    }
+    EXPECT_EQ(backcross(markers, inds), expected);
+  }
 }
 
 TEST(MemoryCheck, RefusesWhatCannotFitBeforeComputing) {
